After a simulation finishes, the plot window draws its curves over the design's and gives one verdict, but nobody can read the simulated values. Moving the pointer over the plot reads out the design alone, so a gap between the curves has to be judged by eye.

With a simulation on the plot, pointing inside the frame should also give the simulated gain, and phase and delay when those are shown, each with its difference from the design at that frequency. Hovering over the verdict should tell the largest difference of each curve over the sweep and where it lies. Stale figures must not linger.

The simulation is already in the window as numbers. `DrawSimulation` takes `v.freq`, `v.gainDb`, `v.phaseDeg` and `v.delay` from the stored `Verification`, draws a thin line and puts marks along it. The pointer side knows nothing of this: `frmPlot::ShowReadout` forwards the record and the plot context to the free function of the same name and stops there. So the user sees an orange line and a sentence, and has no figure for any frequency.

The need is therefore a comparison and a place to show it, not more data from the simulator. I want two views of the same comparison: the values at the pointer, and the largest difference per curve with its frequency. The second matters because hunting for the worst spot with the pointer is slow, while a verdict that is not good naturally raises the question of where.

I could draw the simulated values into the readout strip on the canvas. That strip belongs to the shared drawing code, which probably fills most of it with the design's values, and a longer text would have to be squeezed beside them. A label under the strip is simpler. The strip ends at 7900 layout units, so a label at 8000, from 2400 to 8200 across, is clear of it. That area is used by the tuning panels, but the readout is off while one of them is open, so the two never need the space at once.

The class declaration stays as it is, so the new label gets an object name and is found as a direct child of the window. The comparison itself consists of free functions in the unnamed namespace, working on a `Verification` and a `DesignState`. That also keeps the window methods short: they decide when to show the text, and the helpers decide what it says.

The two frequency grids need not match. A stored simulation is kept while the circuit is the same, and `DropStaleSimulation` compares the circuit, which holds parts and opamp but no sweep settings. The user can change the sweep and still have the old simulation on the plot, so comparing by index would be wrong. I look up the design's frequency among the simulated ones and interpolate between the two neighbours. A frequency outside the simulated range gives no figure rather than an extrapolated one.

The ends of the range need care. The record holds frequencies as `Single` and the simulation holds doubles, so the last design point may lie a rounding error beyond the last simulated one. Frequencies that agree within one part in a million therefore count as the same. That is well above single-precision rounding, and small enough not to blur neighbouring points of a reasonable sweep. The lookup scans for a bracketing pair instead of using a binary search, so it does not rely on the points ascending. For 2001 points on each side that is about two million steps on average for the whole sweep, which is acceptable after a simulation or a design change.

Gain shows the interpolation. Say the design has -0.150 dB at 1000 Hz and the simulation has -0.100 dB at 995 Hz and -0.140 dB at 1005 Hz. Today, pointing there produces nothing from the simulation. With the new code the fraction is 0.5, the simulated gain comes out at -0.120 dB, and the text reads `gain -0.120 dB (+0.030 dB)`. The sign is simulated minus design, so a plus means the simulation lies higher.

Phase cannot be subtracted naively. With a design value of 179.5 degrees and a simulated one of -179.8, plain subtraction gives -359.3, although the two are almost the same angle. Taking the remainder by 360 gives 0.7, shown as `+0.70 deg`, and I use the same short way round when interpolating between two simulated phases. The cost is that curves exactly one turn apart count as equal, which is right for a phase even if they are drawn apart.

Delay spans many magnitudes, so its text picks s, ms, us or ns by the size of the value. The difference picks its own unit, because a delay of some milliseconds may differ by nanoseconds and would otherwise show as zero. Values that are not finite are left out of both views, so a broken point cannot become the largest difference.

The pointer figures must disappear at the right moments. `ShowReadout` hides the label when there is no simulation, when the pointer is outside the frame, when a panel has turned the readout off, or when no figure exists there. `RedrawPlot` hides it too, because toggling a curve or changing a part makes the text out of date until the next pointer move. `HideReadout` has to hide it explicitly, since opening a panel does not go through a redraw there. The label also lets mouse events through, so a pointer resting on it still reaches the window and counts as outside the frame.

The largest differences go into the tooltip of `lblSimulation`, because the label itself is already occupied by the verdict. `ShowSimulationText` clears that tooltip along with setting any new text, so "Simulating…" or a stop message never carries old figures, and `SimulationDone` fills it after the verdict. `DropStaleSimulation` clears it with the text when a finished simulation no longer fits the circuit. In the branch for a simulation still under way it is already empty, so nothing is needed there.

When the design changes but the simulation still stands, `DesignChanged` works the tooltip out again. This follows a changed sweep, and it gives the user a useful tool: far down in the stopband, tiny signals can differ by many decibels and dominate the gain figure, and narrowing the sweep to the passband answers the question that matters there. I prefer that to a built-in cut-off level, which would hide differences without saying so. The tooltip names all three curves whether or not phase and delay are shown, since it describes the simulation rather than the drawing.

The three curves are now needed in the drawing, the pointer text and the tooltip. Rather than repeat the gain, phase and delay cases in each, I put them in one table with the simulated values, the design's sweep array and the function that gives the height on the plot. `DrawSimulation` loops over the same table in the same order, with the same skip for curves that are not shown and the same bounds on the marks, so its output stays as it is.

A test should pin down that the label is hidden before any simulation, shows gain alone while phase and delay are off, gains the phase after the phase is switched on and the pointer moves again, and hides outside the frame and when a panel opens. It should also check that the tooltip is filled after a finished run and empty once a part changes. These go through `ShowReadout` and the object names, so they need no new entry points. The interpolation and the phase wrap are best covered by a run whose sweep is changed afterwards, so that the two grids really differ.

@@ -42,6 +42,14 @@
 // Marks along a simulated curve: about this many, this wide.
 constexpr std::size_t kSimulatedMarks = 50;
 constexpr double kSimulatedMarkWidth = 5;
+// The simulated values at the pointer: under the readout strip, where the
+// panels have their lower rows while one is open; two lines at most.
+constexpr const char* kSimulatedReadoutName = "lblSimulatedReadout";
+constexpr double kSimulatedReadoutLeft = 2400, kSimulatedReadoutTop = 8000;
+constexpr double kSimulatedReadoutWidth = 5800, kSimulatedReadoutHeight = 600;
+// Frequencies that differ by no more than this share are the same one: the
+// record holds its sweep in single precision, the simulation in double.
+constexpr double kSameFrequency = 1e-6;
 
 struct PartInfo {
     const char* name;   // "R1"
@@ -91,6 +99,160 @@
     return series == StandardSeries::E24 ? QString("Nearest 5%") : QString("Nearest %1").arg(SeriesName(series));
 }
 
+// A curve of the plot as the simulation and as the design give it.
+struct ComparedCurve {
+    Curve curve;
+    const char* name;
+    std::vector<double> Verification::*simulated;
+    SweepArray DerivedDesign::*designed;
+    std::optional<double> (*y)(const DesignState&, double, const PlotFrame&);  // its height on the plot
+};
+constexpr std::array<ComparedCurve, 3> kComparedCurves{{
+    {Curve::Gain, "gain", &Verification::gainDb, &DerivedDesign::GainDB, GainY},
+    {Curve::Phase, "phase", &Verification::phaseDeg, &DerivedDesign::Phase, PhaseY},
+    {Curve::Delay, "delay", &Verification::delay, &DerivedDesign::Delay, DelayY},
+}};
+
+// The gain is always shown, the others when the user asks for them.
+bool CurveShown(const PlotCurvesShown& shown, Curve curve)
+{
+    if (curve == Curve::Phase) return shown.phase;
+    if (curve == Curve::Delay) return shown.delay;
+    return true;
+}
+
+// Where a frequency lies among the simulated points: at a point, or a
+// fraction of the way from it to the next one.
+struct SimulatedPlace {
+    std::size_t point = 0;
+    double fraction = 0;
+};
+
+// Nothing for a frequency outside the simulated range. The sweep may have
+// been changed since the simulation, so the points need not be the design's.
+std::optional<SimulatedPlace> PlaceAmong(const std::vector<double>& freq, double f)
+{
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        if (std::abs(freq[i] - f) <= kSameFrequency * std::abs(f)) return SimulatedPlace{i, 0};
+        if (i > 0 && (freq[i - 1] < f) != (freq[i] < f))
+            return SimulatedPlace{i - 1, (f - freq[i - 1]) / (freq[i] - freq[i - 1])};
+    }
+    return std::nullopt;
+}
+
+// The way from one value of a curve to another; a phase goes the short way
+// round, so that 179 and -179 degrees are 2 apart.
+double WayBetween(Curve curve, double from, double to)
+{
+    return curve == Curve::Phase ? std::remainder(to - from, 360.0) : to - from;
+}
+
+struct ComparedValue {
+    double simulated;
+    double difference;  // the simulated value less the design's
+};
+
+// The simulated value at a point of the design's sweep, whose place among the
+// simulated points is given; nothing when either value is not finite.
+std::optional<ComparedValue> CompareAt(
+    const ComparedCurve& c, const Verification& v, const DesignState& s, const SimulatedPlace& at, int point)
+{
+    const std::vector<double>& values = v.*c.simulated;
+    double simulated = values[at.point];
+    if (at.fraction > 0) simulated += at.fraction * WayBetween(c.curve, simulated, values[at.point + 1]);
+    const double difference = WayBetween(c.curve, (s.*c.designed)[point], simulated);
+    if (!std::isfinite(simulated) || !std::isfinite(difference)) return std::nullopt;
+    return ComparedValue{simulated, difference};
+}
+
+// A time in the largest unit that leaves at least 1 before the point.
+QString SecondsText(double seconds)
+{
+    struct Unit {
+        double size;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> kUnits{{{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}}};
+    Unit unit = kUnits.back();
+    for (const Unit& u : kUnits) {
+        if (std::abs(seconds) >= u.size) {
+            unit = u;
+            break;
+        }
+    }
+    return QString::number(seconds / unit.size, 'f', 3) + " " + unit.name;
+}
+
+QString CurveValueText(Curve curve, double value)
+{
+    if (curve == Curve::Phase) return QString::number(value, 'f', 2) + " deg";
+    if (curve == Curve::Delay) return SecondsText(value);
+    return QString::number(value, 'f', 3) + " dB";
+}
+
+QString DifferenceText(Curve curve, double difference)
+{
+    return QString(difference < 0 ? "-" : "+") + CurveValueText(curve, std::abs(difference));
+}
+
+QString FrequencyText(const DesignState& s, int point) { return Q(Trimmed(FormatEng(s.Freq[point]))); }
+
+// The simulated values of the curves shown at a point of the sweep, each with
+// its difference from the design; empty where the simulation has none.
+QString SimulatedReadoutText(const Verification& v, const DesignState& s, const PlotCurvesShown& shown, int point)
+{
+    const std::optional<SimulatedPlace> at = PlaceAmong(v.freq, s.Freq[point]);
+    if (!at) return {};
+    QString values;
+    for (const ComparedCurve& c : kComparedCurves) {
+        if (!CurveShown(shown, c.curve)) continue;
+        const std::optional<ComparedValue> value = CompareAt(c, v, s, *at, point);
+        if (!value) continue;
+        if (!values.isEmpty()) values += ", ";
+        values += QString("%1 %2 (%3)")
+                      .arg(c.name, CurveValueText(c.curve, value->simulated),
+                          DifferenceText(c.curve, value->difference));
+    }
+    if (values.isEmpty()) return {};
+    return QString("Simulated at %1 (difference from the design): %2").arg(FrequencyText(s, point), values);
+}
+
+// The largest difference of every curve over the design's sweep and where it
+// lies, a line each; empty when the two have no frequency in common.
+QString LargestDifferencesText(const Verification& v, const DesignState& s)
+{
+    struct Largest {
+        double difference;
+        int point;
+    };
+    std::array<std::optional<Largest>, kComparedCurves.size()> largest;
+    const int last = std::clamp<int>(s.NrInts, 0, kMaxPoints);
+    for (int point = 0; point <= last; ++point) {
+        const std::optional<SimulatedPlace> at = PlaceAmong(v.freq, s.Freq[point]);
+        if (!at) continue;
+        for (std::size_t c = 0; c < kComparedCurves.size(); ++c) {
+            const std::optional<ComparedValue> value = CompareAt(kComparedCurves[c], v, s, *at, point);
+            if (value && (!largest[c] || std::abs(value->difference) > std::abs(largest[c]->difference)))
+                largest[c] = Largest{value->difference, point};
+        }
+    }
+    QString lines;
+    for (std::size_t c = 0; c < kComparedCurves.size(); ++c) {
+        if (!largest[c]) continue;
+        lines += QString("\n%1: %2 at %3")
+                     .arg(kComparedCurves[c].name, DifferenceText(kComparedCurves[c].curve, largest[c]->difference),
+                         FrequencyText(s, largest[c]->point));
+    }
+    if (lines.isEmpty()) return {};
+    return QString("Largest differences from the design over the sweep") + lines;
+}
+
+// The plot window's label for the simulated values at the pointer.
+QLabel* SimulatedReadout(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kSimulatedReadoutName, Qt::FindDirectChildrenOnly);
+}
+
 // Whether the parts still stand as the last rounding left them: every
 // resistor in the series, every capacitor as it was (the rounding keeps them).
 bool PartsAsRounded(const DesignState& s, const CapArray& savedC, StandardSeries series)
@@ -147,6 +309,10 @@
     cmdReset = side[10];
     cmdSimulate = side[11];
     lblSimulation = label("lblSimulation", "");
+    QLabel* simulatedReadout = label(kSimulatedReadoutName, "");
+    // The window hears of the pointer over the label too, and then hides it.
+    simulatedReadout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    simulatedReadout->hide();
     cboSeries = new QComboBox(this);
     cboSeries->setObjectName("cboSeries");
     cboSeries->setFocusPolicy(Qt::NoFocus);
@@ -296,6 +462,11 @@
     MakeTransparent(*lblSimulation);
     lblSimulation->setWordWrap(true);
     lblSimulation->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    QLabel* simulatedReadout = SimulatedReadout(*this);
+    panelLabel(simulatedReadout, kSimulatedReadoutLeft, kSimulatedReadoutTop, kSimulatedReadoutWidth,
+        kSimulatedReadoutHeight);
+    simulatedReadout->setWordWrap(true);
+    simulatedReadout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     panelLabel(lblNegative, 5600, 7500, 1500, 300);
     QPalette p = lblNegative->palette();
@@ -372,6 +543,8 @@
     // curves show the design as it now stands, whichever window changed it.
     Session().PreparePlot();
     DropStaleSimulation();
+    // A simulation that still stands is compared over the sweep as it now is.
+    if (simulation_) lblSimulation->setToolTip(LargestDifferencesText(*simulation_, Record()));
     tolerance->DropIfStale();
     const int stages = std::clamp<int>(Record().Order, 1, kMaxStages);
     UpDown1->setMaximum(stages);
@@ -419,6 +592,7 @@
     }
     stelvane::RedrawPlot(canvas(), Record(), ctx);
     overlayShown_ = false;  // the frame is painted over the overlay
+    SimulatedReadout(*this)->hide();  // until the pointer moves over the new drawing
     DrawSimulation();
 }
 
@@ -447,7 +621,21 @@
 
 void frmPlot::CheckNegativeParts() { NegativeParts = HasNegativeParts(Record()) ? 1 : 0; }
 
-void frmPlot::ShowReadout(double x, double y) { stelvane::ShowReadout(canvas(), Record(), PlotContext(), x, y); }
+void frmPlot::ShowReadout(double x, double y)
+{
+    stelvane::ShowReadout(canvas(), Record(), PlotContext(), x, y);
+    // The simulation at the same point of the sweep: inside the frame, and
+    // not while a panel has the place.
+    const PlotFrame frame;
+    QString text;
+    if (simulation_ && ReadoutOff == 0 && y >= frame.top && y <= frame.bottom) {
+        if (const std::optional<int> point = ReadoutPoint(Record(), x))
+            text = SimulatedReadoutText(*simulation_, Record(), View().shown, *point);
+    }
+    QLabel* simulatedReadout = SimulatedReadout(*this);
+    simulatedReadout->setText(text);
+    simulatedReadout->setVisible(!text.isEmpty());
+}
 
 void frmPlot::mouseMoveEvent(QMouseEvent* event)
 {
@@ -613,6 +801,7 @@
     // panel's controls.
     ReadoutOff = 1;
     EraseReadoutStrip(canvas(), PlotContext());
+    SimulatedReadout(*this)->hide();
 }
 
 void frmPlot::TunePartClicked()
@@ -746,6 +935,7 @@
     p.setColor(QPalette::WindowText, QColor(colour.r, colour.g, colour.b));
     lblSimulation->setPalette(p);
     lblSimulation->setText(Q(text));
+    lblSimulation->setToolTip("");  // the differences told there were an earlier simulation's
 }
 
 void frmPlot::SimulateClicked()
@@ -772,6 +962,7 @@
     simulated_ = simulationTask_->Circuit();
     const bool negative = HasNegativePart(simulated_);
     ShowSimulationText(AgreementText(v) + (negative ? kNegativePartsNote : ""), v.passed && !negative);
+    lblSimulation->setToolTip(LargestDifferencesText(v, Record()));
     RedrawPlot();
 }
 
@@ -787,6 +978,7 @@
     if (simulation_ && !(CircuitNow() == simulated_)) {
         simulation_.reset();
         lblSimulation->clear();
+        lblSimulation->setToolTip("");
     }
 }
 
@@ -804,21 +996,19 @@
     // A mark lies wholly inside the frame: what sticks out beyond its edge is
     // not erased by the next drawing and would outlive the simulation.
     const double halfX = layout_->ToUnitsX(kSimulatedMarkWidth) / 2, halfY = layout_->ToUnitsY(kSimulatedMarkWidth) / 2;
-    auto draw = [&](Curve curve, const std::vector<double>& values, auto y) {
-        const PlotCurvesShown& shown = View().shown;
-        DrawCurveOver(canvas(), s, shown, curve, v.freq, values, style);
-        if ((curve == Curve::Phase && !shown.phase) || (curve == Curve::Delay && !shown.delay)) return;
+    const PlotCurvesShown& shown = View().shown;
+    for (const ComparedCurve& c : kComparedCurves) {
+        const std::vector<double>& values = v.*c.simulated;
+        DrawCurveOver(canvas(), s, shown, c.curve, v.freq, values, style);
+        if (!CurveShown(shown, c.curve)) continue;
         for (std::size_t i = 0; i < v.freq.size(); i += step) {
             const auto at = axis.X(v.freq[i]);
-            const auto height = y(s, values[i], frame);
+            const auto height = c.y(s, values[i], frame);
             if (at && height && *at - halfX >= frame.left && *at + halfX <= frame.right &&
                 *height - halfY >= frame.top && *height + halfY <= frame.bottom)
                 canvas().Dot({*at, *height}, kSimulatedCurveColour, kSimulatedMarkWidth);
         }
-    };
-    draw(Curve::Gain, v.gainDb, GainY);
-    draw(Curve::Phase, v.phaseDeg, PhaseY);
-    draw(Curve::Delay, v.delay, DelayY);
+    }
 }
 
 void RegisterPlotWindows(Navigator& navigator)
